The tests of the Flash player dialog repeat their preparation. The tests that play a movie set the "flash" assign themselves, write out the same 300-frame file and then start it, and the skip checks spell out the same three steps for each jump. The movie header is also packed by hand, with separate bit and byte code for the stage rectangle, the frame count and the length, so it is hard to check by reading. Please make the preparation and the header construction simple and stated once. The movie bytes and the existing checks must stay as they are.

The purpose of these tests is to show how CDlgFlashPlayer reacts to key frames, to a movie that is missing and to clicks on its window. At present a good part of each test body is preparation instead. The line that points "flash" at the temporary folder stands in three tests, and the pair that writes a movie with flashMovie(300) and then asserts PlayFlash on the same name occurs four times. A reader has to compare these lines to find out that they do not differ in anything but the file name.

The function flashMovie has a similar problem on a smaller scale. It collects single bits in a vector of bytes through the lambda put, then shifts them back together in a nested loop with a conditional that supplies zeros past the end. After that it writes the frame count as two explicit bytes, and the length through yet another shifting loop. The frame count and the length are both numbers stored low byte first, but they are written in two different ways.

I want the result to be byte for byte the same movie, because the tests depend on the platform's Flash control accepting the header. The format needs a rectangle whose first 5 bits give the field size, then four fields of 16 bits, then a frame rate of two bytes and a frame count of two bytes. Before all this come the signature FWS, a version byte and a four-byte length. So I change how the bytes are produced and leave the values alone.

For the rectangle, std::bitset already does what put does by hand. Its to_string gives the digits with the most significant first, so std::bitset<5>(16) gives 10000, and each twips value becomes sixteen digits. Joined in a string, they make the 69 bits that the present comment counts. I pad that string with '0' to a multiple of 8, and every group of eight digits then turns into one byte through std::bitset<8>. This removes the nested loop and the conditional inside it.

The padding must come before the grouping, and it must go on the right. When std::bitset<8> is built from fewer than eight digits, it puts them in the low positions, whereas the present code shifts the remaining 5 bits up and leaves zeros below them. With a height of 12000 twips those last 5 bits happen to be zero, so a mistake here would not show today. It would show as soon as somebody chose a height that is not a multiple of 8, so I resize to 72 digits explicitly instead of relying on the current values.

Working through the rectangle by hand gives the same nine bytes both ways: 80 00 01 F4 00 00 01 77 00 in hexadecimal. The first byte is the field size 10000 followed by three zeros of the first coordinate. The bytes 01 and F4 carry the leading bits of 16000, and 01 and 77 carry those of 12000. The present loop reaches them by shifting, and the new code reaches them by reading the digit string in groups.

For the numbers I add a small function, littleEndian, that takes a value and a byte count. A frame count of 300 gives 0x2C and 0x01, as the two explicit expressions do now. The length is 8 + 9 + 2 + 2 = 21, so its four bytes are 0x15 followed by three zeros, again as the present loop writes them. The frame rate becomes littleEndian(0, 2), which avoids the string literal with embedded zero characters that needs an explicit size to survive.

I consider leaving flashMovie alone and touching only the tests, since the function works. But it is the part of the file that is hardest to verify by eye, and its comments mainly explain the mechanics of the shifting. With the digit string, the code reads in the order of the format, and the comments can describe the format itself. The facts worth keeping, such as the twips conversion and the 21 bytes, stay in those comments.

The assign belongs in SetUp of PlayersTest. It depends on nothing but the fixture's temporary folder, and in every test where it stands it comes before the dialog is constructed. After the move it is also set for a test of this fixture that never plays a movie. That should be harmless, because the assign only names a folder and has no effect until somebody resolves a path through it. The test of the missing movie still gets the name flash:intro.swf in its log line, and I reword its comment so that it says where the assign comes from.

Writing and starting a movie goes into one fixture function, playMovie, which returns what PlayFlash returns. I prefer this to an assertion inside the function: ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with a dialog that has no player. With a bool result the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test that failed.

One detail of order changes. In two tests intro.swf is written before flash.Init() today, and with playMovie it is written after it, directly before it is played. Init binds the window and its controls and takes no movie name, so it has no reason to look for the file. The same test already writes plain.swf and bare.swf long after Init and plays them successfully, so that order is in use already.

The two successful jumps follow one pattern: put the movie on a frame, skip, then read the current frame. The function skipFrom does these steps and returns the frame, so the checks become a start frame and an expected frame: 40 gives 100, and 120 gives 250. Returning the frame, instead of comparing inside the function, again keeps the failing line in the test. The function reads the player after the skip, so it suits only jumps that leave the movie open.

For that reason I keep the other two skips written out. The skip from frame 250 closes the movie, and GetPlayer() is then expected to be nullptr, so reading a frame would dereference null. The skip from 150 in plain.swf is refused, because key frame 400 lies beyond the 300 frames, and its checks are the log line and the visible window. Forcing these two into skipFrom would either crash or discard the return value.

I also leave the long skip test whole, although it covers three movies. It plays bare.swf with a dialog that has already held key frames from plain.swf, and then expects no skip button. That order shows that the old key frames do not survive into the next movie, and three separate tests with a fresh dialog each would lose this.

No new test is needed, because nothing outside this file behaves differently and every existing check remains with its expected value. The checks on frames 100 and 250 and the refusal of frame 400 depend on the frame count being read correctly, so they also guard the rewritten header. The stage rectangle is less well guarded: these tests check no width or height, so the comparison by hand above matters most there. Among the includes, bitset comes in, and vector goes because only the old bit buffer named it.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "game/SpyGame/Dialogs/DlgClipsPlayer.h"
 #include "game/SpyGame/Dialogs/DlgFlashPlayer.h"
@@ -24,38 +24,28 @@
 
 namespace {
 
+// The low count bytes of value, lowest first: littleEndian(300, 2) gives 0x2C, 0x01.
+std::string littleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 // An uncompressed Flash movie header: 800 × 600 stage, frame rate 0 (the movie holds its frame until
 // told to go elsewhere) and the frame count.
 std::string flashMovie(uint16_t frames) {
-  std::vector<uint8_t> bits;  // the stage rectangle: 5-bit field size, then four 16-bit fields in twips
-  // Appends the low count bits of value one per element, most significant first; put(16, 5) gives
-  // 1, 0, 0, 0, 0.
-  auto put = [&bits](uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1));
-  };
-  put(16, 5);
-  // Pixels times 20 give twips: 800 becomes 16000 and 600 becomes 12000, both within the 16-bit
-  // fields declared just before.
-  for (uint32_t twips : {0u, 800u * 20u, 0u, 600u * 20u}) put(twips, 16);
-  std::string rect;
-  // 5 + 4 × 16 = 69 bits pack into 9 bytes.
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    uint8_t byte = 0;
-    // The last byte holds only 5 real bits; the 3 missing ones are filled with zeros so the
-    // rectangle ends on a byte boundary.
-    for (size_t j = 0; j < 8; ++j) byte = static_cast<uint8_t>(byte << 1 | (i + j < bits.size() ? bits[i + j] : 0));
-    rect.push_back(static_cast<char>(byte));
-  }
-  // The two zero bytes are the frame rate; the frame count follows low byte first, so 300 is
-  // stored as 0x2C, 0x01.
-  const std::string body = rect + std::string("\0\0", 2) + std::string(1, char(frames & 0xFF)) +
-                           std::string(1, char(frames >> 8));
-  // The length counts the 8 header bytes themselves as well: 8 + 9 + 2 + 2 = 21 for this body.
-  const uint32_t length = static_cast<uint32_t>(8 + body.size());
-  std::string movie = "FWS";
-  movie.push_back(8);
-  for (int i = 0; i < 4; ++i) movie.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-  return movie + body;
+  // The stage rectangle in binary digits: the 5-bit field size 16, then four 16-bit fields in twips
+  // (pixels times 20: 800 becomes 16000 and 600 becomes 12000).
+  std::string bits = std::bitset<5>(16).to_string();
+  for (uint32_t twips : {0u, 800u * 20u, 0u, 600u * 20u}) bits += std::bitset<16>(twips).to_string();
+  // 5 + 4 × 16 = 69 bits; zeros at the end fill them up to 9 whole bytes.
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string body;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    body.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+  body += littleEndian(0, 2) + littleEndian(frames, 2);  // the frame rate, the frame count
+  // The version is 8. The length counts the 8 bytes before the body as well: 8 + 9 + 2 + 2 = 21.
+  return "FWS" + littleEndian(8, 1) + littleEndian(static_cast<uint32_t>(8 + body.size()), 4) + body;
 }
 
 struct PlayersTest : dialog_test::DialogWindowTest {
@@ -67,15 +57,29 @@
                " widget FlashRender\n {\n  AreaRect 0 0 200 150\n }\n"
                " widget skip\n {\n  AreaRect 150 120 40 20\n }\n"
                " widget finish\n {\n  AreaRect 100 120 40 20\n }\n}\n");
+    app.fileServer().setAssign("flash", dir.path());
+  }
+
+  // Writes a movie of 300 frames under that name and plays it without music; gives PlayFlash's result.
+  bool playMovie(CDlgFlashPlayer& flash, const std::string& name) {
+    testing_support::writeFile(dir.file(name), flashMovie(300));
+    return flash.PlayFlash(name, "", "");
+  }
+
+  // Puts the movie on the frame and skips; gives the frame reached. Only for skips that leave the
+  // movie open.
+  static int32_t skipFrom(CDlgFlashPlayer& flash, int32_t frame) {
+    flash.GetPlayer()->PlayFromFrame(frame);
+    flash.OnSkip();
+    return flash.GetPlayer()->GetCurrentFrame();
   }
 };
 
 }  // namespace
 
 TEST_F(PlayersTest, AFlashMovieThatCannotLoadIsReportedAndThePlayerStaysHidden) {
-  // With the assign set, "intro.swf" is looked up as flash:intro.swf in the temporary folder, the
-  // name the error line reports.
-  app.fileServer().setAssign("flash", dir.path());
+  // Through the fixture's assign "intro.swf" is looked up as flash:intro.swf in the temporary folder,
+  // the name the error line reports.
   CDlgFlashPlayer flash;
   EXPECT_FALSE(flash.PlayFlash("intro.swf", "", ""));  // before Init
   flash.Init();
@@ -87,30 +91,23 @@
 }
 
 TEST_F(PlayersTest, SkipGoesToTheNextKeyFrameAndClosesAfterTheLast) {
-  app.fileServer().setAssign("flash", dir.path());
-  testing_support::writeFile(dir.file("intro.swf"), flashMovie(300));
   // The frames are listed out of order, and the player keeps them as the sorted set {100, 250}.
   text("key_frames.ini", "[KeyFrames]\nintro.swf = 250, 100\nplain.swf = 100, 400\n");
   CDlgFlashPlayer flash;
   flash.Init();
-  ASSERT_TRUE(flash.PlayFlash("intro.swf", "", ""));
+  ASSERT_TRUE(playMovie(flash, "intro.swf"));
   EXPECT_TRUE(flash.IsVisible());
   EXPECT_TRUE(flash.IsSkipVisible());
   EXPECT_EQ(flash.GetKeyFrames(), (std::set<int32_t>{100, 250}));
-  flash.GetPlayer()->PlayFromFrame(40);
   // Skip jumps to the first key frame after the current one: from 40 to 100, from 120 to 250. From
   // 250 none is left, so the movie closes.
-  flash.OnSkip();
-  EXPECT_EQ(flash.GetPlayer()->GetCurrentFrame(), 100);
-  flash.GetPlayer()->PlayFromFrame(120);
-  flash.OnSkip();
-  EXPECT_EQ(flash.GetPlayer()->GetCurrentFrame(), 250);
+  EXPECT_EQ(skipFrom(flash, 40), 100);
+  EXPECT_EQ(skipFrom(flash, 120), 250);
   flash.OnSkip();
   EXPECT_FALSE(flash.IsVisible());
   EXPECT_EQ(flash.GetPlayer(), nullptr);  // the movie closed
 
-  testing_support::writeFile(dir.file("plain.swf"), flashMovie(300));
-  ASSERT_TRUE(flash.PlayFlash("plain.swf", "", ""));
+  ASSERT_TRUE(playMovie(flash, "plain.swf"));
   flash.GetPlayer()->PlayFromFrame(150);
   // After 150 the next key frame of plain.swf is 400, beyond its 300 frames; the jump is refused
   // and logged, and the player stays open until OnFinish.
@@ -120,19 +117,16 @@
   flash.OnFinish();
   EXPECT_FALSE(flash.IsVisible());
 
-  testing_support::writeFile(dir.file("bare.swf"), flashMovie(300));
-  ASSERT_TRUE(flash.PlayFlash("bare.swf", "", ""));
+  ASSERT_TRUE(playMovie(flash, "bare.swf"));
   EXPECT_FALSE(flash.IsSkipVisible());  // no key frames: no skip button
   EXPECT_FALSE(find("skip")->IsVisible());
 }
 
 TEST_F(PlayersTest, ButtonsOfTheWindowSkipAndFinish) {
-  app.fileServer().setAssign("flash", dir.path());
-  testing_support::writeFile(dir.file("intro.swf"), flashMovie(300));
   text("key_frames.ini", "[KeyFrames]\nintro.swf = 100\n");
   CDlgFlashPlayer flash;
   flash.Init();
-  ASSERT_TRUE(flash.PlayFlash("intro.swf", "", ""));
+  ASSERT_TRUE(playMovie(flash, "intro.swf"));
   EXPECT_TRUE(find("FlashPlayer")->IsVisible());
   EXPECT_TRUE(find("skip")->IsVisible());
   click(170, 140);  // skip
